When a task posted to the recording Android bridge throws, the exception escapes the worker thread and the whole test process terminates, so one faulty task takes down unrelated tests. We want the failure to reach the test that waits for it. drain() should finish the queued work and then throw in the calling thread: the original exception if one task failed, or a single exception describing all the failures if several did. Once reported, a failure should not come back. Failures that no drain() has picked up when the bridge is destroyed should still end the process.

The worker loop in runUiThread() takes a task off queue_, sets busy_, releases the mutex and calls task() with nothing around it. If the task throws, the exception leaves the thread function, and C++ answers that with std::terminate. The thread blocked in drain() gets no chance to react, because the process is already ending.

That is a poor result for a class whose purpose is to support tests. The suites post work through the game code and then call drain() before they look at calls() or toasts(). A bug in one posted lambda should fail that one test, with the exception's text in the report. Instead it kills the binary, along with the tests that have not run yet. drain() is the natural place to report the failure, since it is the point where the test thread waits for the worker.

So two things are needed: the worker has to survive a throwing task, and the exception has to travel to the waiting thread. The first is a small helper, runTask(), which calls the task and stores std::current_exception() if anything escapes. The catch is deliberately unrestricted, because a task may throw something that does not derive from std::exception. The loop then continues as it does after a normal task: it takes the lock again, clears busy_ and wakes the waiters if the queue is empty.

The second question is where to keep the stored exceptions. A member guarded by mutex_ would work, but it would change the class declaration for something that only the worker produces. Each bridge owns exactly one worker thread, so a thread_local list in this file already belongs to a single bridge. Only code running on that worker touches pendingFailures, which means that it needs no lock, and two bridges alive at once cannot mix their failures.

The price of a thread-local is that drain() cannot read it from the test thread. It therefore asks the worker. After the usual wait for an empty queue and an idle worker, it still holds the mutex, pushes a small function that swaps pendingFailures into a local vector, and waits for idle again. I push straight onto queue_ because runOnUiThread() records a call, and an extra entry in calls() would upset tests that inspect that list.

The hand-over has to be safe in two respects. The pushed function holds a reference to a local variable of drain(), but the second wait cannot succeed while that function is queued or running, so the reference never dangles. The worker fills the vector without holding the mutex, but it then locks the mutex to clear busy_, and drain() reads the vector only after it has seen that change under the same mutex. There is no data race. The first wait stays because a task may post another task, and drain() already waits for those as well.

With a single failure, drain() rethrows the stored exception_ptr, so its type survives and a test can expect a std::out_of_range, for instance. With several, picking the first would hide the others, and throwing one per drain() would leak failures into later, unrelated waits. I therefore combine them in a std::runtime_error whose text gives the count and one line per failure, oldest first. Anything that is not a std::exception appears there as "unknown exception".

Take a test that posts one task throwing std::runtime_error("first"), then a second that throws the integer 7, and calls drain(). Under the present loop the first throw terminates the process and the second task never starts. Under the new one both tasks run, and drain() throws a std::runtime_error reading "2 UI tasks failed:" followed by the indented lines "first" and "unknown exception". If only the first task is posted, drain() throws the original exception with the text "first". In both cases a second drain() returns normally, because the swap has emptied the list.

There remains the bridge that is destroyed while failures are still waiting. The destructor cannot sensibly throw, and swallowing the failures would let a broken test pass. So when the worker is stopping and finds the queue empty, it throws them itself, still on its own thread, which ends in std::terminate just as an escaping exception does today. The difference is the timing: the process now ends while the destructor waits in join(), after the remaining queued tasks have run, and not at the moment of the throw.

For tasks that do not throw, a caller should notice no difference. drain() costs one extra round trip to the worker, and its result is the same. Two threads may drain at the same time, in which case the one whose request runs first receives the failures. Calling drain() from inside a task still waits for that task's own end, so the existing warning in the comment remains true and stays where it is.

Tests should pin down that one throwing task surfaces from drain() with its original type, that a task queued behind it still runs, and that a following drain() is quiet. Another case should post two failing tasks and check that both texts appear in the message, in posting order. It is also worth checking that calls() holds no additional entry after drain(). The path through the destructor needs a death test if it is covered at all, because it ends the process on purpose.

@@ -1,11 +1,53 @@
 /*
  * Records bridge calls and runs posted tasks one by one on a worker thread. Callers push to a
  * queue under the mutex and wake the worker, which reports back through a second condition once
- * the queue is empty. Calls, toasts, queue and flags share that one mutex.
+ * the queue is empty. Calls, toasts, queue and flags share that one mutex. What a task throws is
+ * kept on the worker until drain() fetches it and throws it in the waiting thread.
  */
 #include "platform/device/RecordingAndroidBridge.hpp"
 
+#include <exception>
+#include <stdexcept>
+
 namespace ef {
+
+namespace {
+
+using Failures = std::vector<std::exception_ptr>;
+
+// What tasks have thrown and no drain() has fetched yet, oldest first. Every bridge has a worker
+// of its own and only code on that worker touches the list, so it belongs to one bridge and needs
+// no lock.
+thread_local Failures pendingFailures;
+
+void runTask(const std::function<void()>& task) {
+    try {
+        task();
+    } catch (...) {
+        pendingFailures.push_back(std::current_exception());
+    }
+}
+
+std::string describe(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// A single failure keeps its type; several are joined into one exception so that none is lost.
+void throwFailures(const Failures& failures) {
+    if (failures.empty()) return;
+    if (failures.size() == 1) std::rethrow_exception(failures.front());
+    std::string text = std::to_string(failures.size()) + " UI tasks failed:";
+    for (const auto& failure : failures) text += "\n  " + describe(failure);
+    throw std::runtime_error(text);
+}
+
+}  // namespace
 
 // The thread is declared last in the class, so the mutex, conditions and queue exist before it
 // starts using them.
@@ -17,6 +59,7 @@
         stopping_ = true;
     }
     wake_.notify_all();
+    // If a task has failed and no drain() has reported it, the worker ends the process here.
     uiThread_.join();
     // Uninstalls itself only if still current, so a bridge installed later stays in place.
     if (&current() == this) setCurrent(nullptr);
@@ -60,7 +103,17 @@
     std::unique_lock lock(mutex_);
     // busy_ covers the task already taken off the queue but still running. A task must not call
     // this itself: it would wait for its own end.
-    idle_.wait(lock, [this] { return queue_.empty() && !busy_; });
+    const auto idle = [this] { return queue_.empty() && !busy_; };
+    idle_.wait(lock, idle);
+    // Only the worker can reach its failures, so it is asked to hand them over. The request goes
+    // straight to the queue because runOnUiThread() would record a call.
+    Failures failures;
+    queue_.push_back([&failures] { failures.swap(pendingFailures); });
+    wake_.notify_all();
+    // Idle again means that the request has run, so its reference to the local never dangles.
+    idle_.wait(lock, idle);
+    lock.unlock();
+    throwFailures(failures);
 }
 
 std::vector<RecordingAndroidBridge::Call> RecordingAndroidBridge::calls() const {
@@ -91,14 +144,19 @@
         wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
         // Stopping is honoured only once the queue is empty, so tasks queued before destruction
         // still run.
-        if (queue_.empty()) return;  // stopping with nothing left to run
+        if (queue_.empty()) {  // stopping with nothing left to run
+            // Nobody can fetch these any more. Thrown out of the thread they end the process,
+            // which is better than a failure that goes unnoticed.
+            throwFailures(pendingFailures);
+            return;
+        }
         auto task = std::move(queue_.front());
         queue_.pop_front();
         busy_ = true;
         // Tasks run unlocked because they call back into the bridge, and record() takes the same
         // mutex.
         lock.unlock();
-        task();
+        runTask(task);
         lock.lock();
         busy_ = false;
         if (queue_.empty()) idle_.notify_all();
